The CallProcedure floating-point test reads a recorded flag that outlives each request. If the hook is skipped for a row that wants the value already stored, the test still passes. Each row should fail unless its own request gets a reply and reaches the hook exactly once. A failure should also identify its row, since two rows currently print the same label.

The test walks a table of cases, sends one CallProcedure request per row and then compares `seenInts[0]` with `k.want`. In this test that slot is written only when `CPU_CallProcedure` runs, and the loop never resets it between rows. The comparison therefore trusts whatever is in the slot, whether the current request put it there or an earlier one did. The result of `c.host->call` is also deleted unseen, so a missing reply goes unnoticed, because deleting a null pointer is harmless.

Two rows are exposed. The first row, `{1, "soft", 1, 1, 0}`, wants 0, which is also the slot's value on a fresh server. The third row, `{1, nullptr, 0, 1, 1}`, wants 1, which the second row, `{1, "Hard", 0, 0, 1}`, has just left behind. Suppose the handler returns early when no text is given and never calls the hook. With the present lines the third row compares the stale 1 with 1 and passes. The fourth row, `{1, nullptr, 1, -100, 0}`, does fail, but its label is `1-`, and the third row would print that same label. With the new lines the third row finds `calls` at 0 where 1 is expected. It fails on its own, with a trace that names the sent flag 0 and the hook answer 1.

I want the proof to come from the hook itself, so `CPU_CallProcedure` increments `calls` next to recording the flag, and the loop sets `calls` to 0 before each request. Writing an impossible value such as -1 into `seenInts[0]` would also expose a skipped hook, and it would leave the hook alone. It would not notice a handler that runs the hook twice, though, and for a request that sets up a procedure call that is worth catching. Reordering the rows so that neighbouring expectations differ would be fragile, because the next row someone adds could bring the problem back.

`calls` already serves `CPU_NextFrame`, so the two hooks now share one counter. That is safe as long as a test that sends both requests resets the count in between, and the comment on the hook says so. The tests that count NextFrame calls probably send no CallProcedure request, so their numbers should stay the same. If an unrelated request ever did land in this hook, a higher count would be a useful signal there too.

The count is checked with `EXPECT_EQ`, so one bad row does not hide the rows after it. The reply is checked with `ASSERT_NE`, because without a reply the rest of the table says little. The comparison with `k.want` stays as it is, and so do the rows and the way the input record is packed. The label moves from that comparison into a `SCOPED_TRACE`, so the reply check and the count check carry it as well. It spells out all four inputs, because the third and fourth rows differ only in the sent flag and the hook's answer.

@@ -98,9 +98,12 @@
   }
   int32_t CPU_UsesHardwareFP() override { return usesHardwareFP; }
   // Records the flag as it stands when the hook is reached, after the handler has settled it, and
-  // not as the debugger sent it.
+  // not as the debugger sent it. The call is counted too, since a flag left by an earlier request
+  // looks just like a fresh one. The counter is shared with CPU_NextFrame, so a test that sends
+  // both requests has to reset it in between.
   int32_t CPU_CallProcedure(CallProcInput* input, CallProcOutput*) override {
     seenInts[0] = input->usesHardwareFP;
+    calls++;
     return 1;
   }
   void CPU_AsmModeChanged() override { asmChanged++; }
@@ -562,18 +565,29 @@
                         {1, nullptr, 1, -100, 0}, {0, "soft", 1, 0, 1}, {0, nullptr, 0, 1, 0}};
   Connected<RecServer> c;
   for (const Case& k : cases) {
+    // All four inputs are named, because some rows differ in the sent flag and the hook's answer
+    // alone.
+    SCOPED_TRACE("fputypeSet " + std::to_string(int(k.fputypeSet)) + ", fputype " +
+                 (k.fputype ? k.fputype : "(none)") + ", sent " + std::to_string(int(k.sent)) +
+                 ", hook " + std::to_string(k.hook));
     c.server->usesHardwareFP = k.hook;
+    // The recorded flag starts as 0 and outlives each request, so a row that wants the value
+    // already there would pass without the hook. The count ties the flag to this row's request.
+    c.server->calls = 0;
     CallProcInput in;
     in.fputypeSet = k.fputypeSet;
     in.usesHardwareFP = k.sent;
     in.fputype = k.fputype ? gen_strdup(k.fputype) : nullptr;
-    delete c.host->call(request_index("CallProcedure"), [&](STPMessage* m) {
+    STPMessage* reply = c.host->call(request_index("CallProcedure"), [&](STPMessage* m) {
       int32_t pos;
       m->beginGroup(tag_of("input"), &pos);
       pack_CallProcInput(in, *m);
       m->endGroup(pos);
     });
-    EXPECT_EQ(c.server->seenInts[0], k.want) << int(k.fputypeSet) << (k.fputype ? k.fputype : "-");
+    ASSERT_NE(reply, nullptr);
+    delete reply;
+    EXPECT_EQ(c.server->calls, 1);
+    EXPECT_EQ(c.server->seenInts[0], k.want);
   }
 }
 
